When the vector renderer fails to start or a drawing target is missing, the editor draws nothing or draws into the wrong surface, and no output says why. Please report these conditions on standard error: a renderer context that cannot be created, one that is still alive when the view is initialized again, one released in the middle of a frame, a main framebuffer that cannot be created on resize, a layer without a framebuffer, and an unknown blend method. The messages should carry the values needed for diagnosis. Conditions that can recur with every drawing call must not flood the output. Drawing results stay as they are.

Several failure branches in this renderer binding are silent. `OnViewInitialized` calls `mvgrCreateContext` and marks the draw context ready only if the result is non-null. If the result is null, the function simply ends with the ready flag at false. That is the correct state, but whoever looks at an empty editor has no hint that context creation was the step that failed.

The other branches have the same shape. `DrawResize` stores whatever `mvgrCreateFramebuffer` returns without looking at it. `BeginCurrentTarget` falls back to `BeginMainFrame` when the top layer has no usable framebuffer, so the layer's drawing goes into the main target. `SetBlendMode` ignores a method it does not know and keeps the previous blend state. Each fallback keeps the program running, and I want to keep all of them. What is missing is a record that they happened.

I need somewhere to write. Nothing in the code I am touching offers a logging facility, and I do not want to introduce an interface that other files would have to know about. A small function in the anonymous namespace that formats a line and writes it to stderr with the prefix `IGfxVG: ` is enough. It formats into a fixed buffer with `vsnprintf`, so an unusually long message is truncated and cannot overrun. I give it the printf format attribute so that the compiler checks the arguments at every call.

Not every condition can be logged each time it occurs. Context creation and resizing are rare, so their messages can go out unconditionally. A missing layer framebuffer or an unknown blend method can repeat with every frame or every drawing call, and at 60 frames per second that would bury everything else. Logging only the first occurrence would solve the flood, but it would hide whether the fault was a single event or still continues. I therefore count the occurrences and log number 1, 2, 4, 8 and so on, with the count in the message. A million repetitions then give only 20 lines.

The counters are function-local statics, because a member would need a change to the class declaration. This makes them process-wide, so several editors share one count. I accept that for diagnostics. The class is documented as main thread only, so a plain integer without a lock suffices. One limitation follows from using a single counter for blend methods: if two different unknown methods alternate, one of them may fall on an occurrence that is not logged. The message still proves that unknown methods arrive, and fixing the first one brings out the other.

In `OnViewInitialized` there are two separate events. A context that is still alive on entry means that the view was set up again without the old context having been released, so I log its address before `ReleaseContext` runs. A null result from `mvgrCreateContext` gets its own line with the address of the layer that was passed in. That address matters, because a null layer points at the platform half, while a valid one points at the renderer or the device. The order of the `SetDrawContextReady` calls stays the same: false first, then true only with a context.

`ReleaseContext` is a normal operation, so it should stay quiet in the ordinary case. The notable case is `mInFrame` being true, because the frame's target is then destroyed while drawing is still under way. I place the check after `mBitmapStore.Clear()` and before `DrainReleaseStack()`. Bitmaps deleted inside a frame hand their framebuffers to `DeferFramebufferRelease`, so only at this point does `NPendingFramebufferReleases()` count them too. After the drain the number would always be zero. The function also runs before `mInFrame` is reset further down, so the flag is still meaningful here.

For `DrawResize` I compute the pixel width and height into locals first, so that the message reports exactly the numbers that were passed to `mvgrCreateFramebuffer`. Take an editor of 600 by 400 at draw scale 1 and screen scale 2, where the creation fails. Today `mMainFramebuffer` becomes null and nothing is printed. With the change the pointer is null just the same, and stderr gets `IGfxVG: no main framebuffer of 1200 x 800 pixels (editor 600 x 400, draw scale 1.00, screen scale 2.00)`. Including both scales shows at once whether an absurd size comes from the editor or from a scale. If there is no context at all, the function does not try to create a framebuffer, and I leave that case quiet, since a resize before the view exists is probably ordinary.

In `BeginCurrentTarget` the condition for the fallback is also true when there is no layer, which is the normal way back to the main framebuffer. The log must therefore be guarded by `top`. With a layer present there are three possible causes: the layer holds no bitmap, its bitmap is not one of this back end's, or the bitmap has no framebuffer. They lead to different places in the program, so the message names which one applies, together with the layer's bounds.

For `SetBlendMode`, suppose a caller passes a method of 42 with weight 0.5 five times, and 42 matches none of the cases. Today all five calls leave the blend state alone without a word. With the change they still leave it alone, and the first, second and fourth calls each print a line with the method, the weight and the count. A null blend pointer returns before the switch, so it never reaches the counter.

No return value, state or renderer call changes, so existing callers get what they get today. The only effect they can notice is text on stderr. I considered assertions instead, but they would stop a host process over conditions that the code deliberately survives.

A test can capture stderr around a call with an unknown method and check that the text contains the method number. Because the counters live for the whole process, such a test should repeat the call often enough to reach the next power of two and not assume that it sees occurrence 1. Two more checks are worth pinning down: an ordinary frame without layers prints nothing, and releasing the context outside a frame prints nothing either.

@@ -8,6 +8,9 @@
 
 #include <QuartzCore/CAMetalLayer.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 
 namespace fx::gfx {
 
@@ -15,6 +18,34 @@
 
 // The single-precision pi of the arc conversion.
 constexpr float kPi = 3.1415927f;
+
+// One diagnostic line on stderr; a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IGfxVG: %s\n", text);
+}
+
+// Counts a condition that can recur with every drawing call and picks the occurrences to log:
+// 1, 2, 4, 8 and so on, so that a lasting fault stays visible without flooding the output.
+// Main thread only.
+class RepeatCounter
+{
+public:
+  bool CountAndCheck()
+  {
+    ++mCount;
+    return (mCount & (mCount - 1)) == 0;
+  }
+  unsigned long long Count() const { return mCount; }
+
+private:
+  unsigned long long mCount = 0;
+};
 
 } // namespace
 
@@ -37,10 +68,17 @@
 
 void IGfxVG::OnViewInitialized(void* platformContext)
 {
-  if (mVG) ReleaseContext();
+  if (mVG)
+  {
+    LogLine("view initialized again, replacing the live renderer context %p", static_cast<void*>(mVG));
+    ReleaseContext();
+  }
   mVG = mvgrCreateContext(static_cast<CAMetalLayer*>(platformContext), MVG_ANTIALIAS | MVG_TRIPLE_BUFFER);
   SetDrawContextReady(false);
-  if (mVG) SetDrawContextReady(true);
+  if (mVG)
+    SetDrawContextReady(true);
+  else
+    LogLine("no renderer context for the Metal layer %p, nothing will be drawn", platformContext);
 }
 
 void IGfxVG::OnViewDestroyed()
@@ -54,6 +92,12 @@
   FxMutexLock lock(mBitmapStore.Mutex());
   // Images go while their context exists; so do framebuffers still waiting for release.
   mBitmapStore.Clear();
+  if (mInFrame)
+  {
+    // Counted here: the bitmaps just deleted have handed in their framebuffers, none is freed yet.
+    LogLine("renderer context %p released inside a frame, %d framebuffers waiting for its end",
+            static_cast<void*>(mVG), NPendingFramebufferReleases());
+  }
   DrainReleaseStack();
   mvgrDeleteFramebuffer(mMainFramebuffer);
   mMainFramebuffer = nullptr;
@@ -74,8 +118,13 @@
   if (mVG)
   {
     const float ss = GetScreenScale();
-    mMainFramebuffer = mvgrCreateFramebuffer(mVG, static_cast<int>(WindowWidth() * ss),
-                                             static_cast<int>(WindowHeight() * ss), 0);
+    const int w = static_cast<int>(WindowWidth() * ss), h = static_cast<int>(WindowHeight() * ss);
+    mMainFramebuffer = mvgrCreateFramebuffer(mVG, w, h, 0);
+    if (!mMainFramebuffer)
+    {
+      LogLine("no main framebuffer of %d x %d pixels (editor %d x %d, draw scale %.2f, screen scale %.2f)", w, h,
+              Width(), Height(), static_cast<double>(GetDrawScale()), static_cast<double>(ss));
+    }
   }
   DeactivateContext();
 }
@@ -129,6 +178,16 @@
   const auto* bitmap = top ? dynamic_cast<const Bitmap*>(top->GetAPIBitmap()) : nullptr;
   if (!bitmap || !bitmap->GetFramebuffer())
   {
+    // Without a layer the main framebuffer is the right target; with one, its drawing goes astray.
+    static RepeatCounter sMissingTarget;
+    if (top && sMissingTarget.CountAndCheck())
+    {
+      const char* cause = !top->GetAPIBitmap() ? "no bitmap" : !bitmap ? "a foreign bitmap" : "no framebuffer";
+      const IRECT& area = top->Bounds();
+      LogLine("layer (%.1f, %.1f, %.1f, %.1f) has %s, drawing into the main target (occurrence %llu)",
+              static_cast<double>(area.L), static_cast<double>(area.T), static_cast<double>(area.R),
+              static_cast<double>(area.B), cause, sMissingTarget.Count());
+    }
     BeginMainFrame();
     return;
   }
@@ -211,7 +270,16 @@
     case kBlendDestAtop: vgrSetCompositeOperation(mVG, blend->mMethod); break; // the same numbers
     case kBlendAdd: vgrSetBlendFunc(mVG, VG_SRC_ALPHA, VG_DST_ALPHA); break;
     case kBlendXOR: vgrSetCompositeOperation(mVG, VG_XOR); break;
-    default: break; // an unknown method keeps the blend state as it is
+    default: // an unknown method keeps the blend state as it is
+    {
+      static RepeatCounter sUnknownMethod;
+      if (sUnknownMethod.CountAndCheck())
+      {
+        LogLine("unknown blend method %d (weight %.2f), blend state kept (occurrence %llu)",
+                static_cast<int>(blend->mMethod), static_cast<double>(blend->mWeight), sUnknownMethod.Count());
+      }
+      break;
+    }
   }
 }
 
